In a narrow strip the pan control's drawing and its pointer input disagree. Below a width of 38 pixels, the position under the pointer no longer gives the value that the marker shows, and below 28 pixels the line collapses so far that the marker moves backwards. Dragging and drawing should agree at these widths, with pan left on the left and the full range reachable inside any strip wide enough to hold a line. Where the L and R letters leave too little room, drop them and give the space to the line. From 38 pixels upwards, appearance and values must stay as they are.

The pan control works out where its line is in two separate places. In setFromX the track starts at x 14 and ends at getWidth() - 14, but the end is never allowed below 24. In paint the line is derived from the letter widths lw and rw and the remaining middle part mid, with a gap of 2 pixels at each end. At ordinary widths the two calculations give the same line. They are independent, though, and only setFromX has a lower bound.

At width 128, setFromX maps x 14 to 114 onto the range. In paint, lw and rw are 12 and mid is 104, so lineStart is 14 and lineEnd is 114. The agreement holds down to width 38, where both calculations give a line from 14 to 24. Below that, the jmax in setFromX keeps its end at 24, while the end in paint goes on shrinking with the component.

Width 30 shows the first symptom. There mid is 6, so the line is drawn from 14 to 16, but setFromX still spreads the range over 14 to 24. A press at x 16, the right end of the drawn line, gives t = 0.2 and a pan of -0.6. The marker for -0.6 is then drawn at 14.4. The user points at the far right and gets a value well to the left.

Width 20 is worse. Here lw takes 12 pixels, rw takes the remaining 8 and mid is 0, so lineStart is 14 and lineEnd is 10. The line runs backwards: pan -1 is drawn at 14 and pan +1 at 10. Meanwhile setFromX still starts at 14, so a press at x 10, the middle of the component, gives -1. The largest x inside the component is 19, which gives exactly 0, so no press inside it can reach the right half of the range.

The cause is the duplicated geometry, so I want one description of the layout that painting and pointer input both use. It is a small struct, LineLayout, in an anonymous namespace, built from a width and a height. It holds the row height, whether the letters are shown, and the two ends of the line, and it converts in both directions with xToPan and panToX. Because it is local to this source file, the class declaration does not have to change.

The smallest alternative would be to copy the lower bound from setFromX into paint. That makes the two calculations agree, but at width 20 the line would then run from 14 to 24, so its right part would lie outside the component. The opposite alternative, removing the bound from setFromX, leads to a zero divisor at width 28 and a negative one below it. Neither gives a usable control, because the letters and gaps take 28 pixels before the line gets anything.

The letters therefore have to give way. LineLayout shows them only when the width is at least 38, which is two letters of 12, two gaps of 2 and a line of 10 pixels. That is exactly the width at which the present bound starts to act, so the change of layout begins where the present calculations part. Below 38 the line runs from x 2 to the width minus 2. I prefer this to shrinking the letters, which are already set at a font height of 9.

With the new layout, width 20 gives a line from 2 to 18. A press at x 2 gives -1, x 10 gives 0 and x 18 gives +1, and the marker is drawn at those same positions. At width 30 the line runs from 2 to 28, so x 16 gives 14/26, a pan of about 0.08, and the marker lands at x 16. The value reported for a given x in such a narrow component therefore changes, which is the point of the work.

Extremely small widths still need a defined result, because xToPan divides by the line's length. The constructor keeps lineEnd at least one pixel to the right of lineStart, so the divisor is at least 1 even for a component that has no size yet. At width 4, for example, the line is 2 to 3. Such a component is too small to use in any case, but its pan value stays finite and within -1 to 1 because the fraction is still limited.

The snap to centre stays in setFromX with its threshold of 0.03, since it is a rule about input and not about layout. On a short line of odd length the centre falls between two pixels. At width 37 the line runs from 2 to 35, and x 18 and x 19 give about -0.0303 and +0.0303, just outside the snap. A wider snap would also alter values at widths above 38, so I leave the threshold alone. The comment beside it explains the snap with t, which moves into the layout, so it needs an example in terms of x instead.

In resized, the row height is the same jmin of the height and 14 that paint computes as lh, so it also comes from LineLayout. The value label then always starts where the painted row ends. The centre tick becomes panToX (0.0f), which is the same midpoint as today, and the marker uses panToX (pan). The colours and stroke widths do not change. The strip pushes its pan in through setPan, and that path needs no new handling, because only the drawn position of the stored value depends on the width.

Tests should pin both sides of the threshold. At width 128, x 14, 64 and 114 must still give -1, 0 and +1, and x 65 must still snap to 0. At width 38, x 14 and 24 must give the two extremes, while at width 37 the extremes move to x 2 and 35. At width 20, x 2, 10 and 18 should give -1, 0 and +1, which fails under the present mapping. The drawing is harder to check, but a rendered image at width 20 could confirm that the marker for -1 lies to the left of the marker for +1.

@@ -3,10 +3,51 @@
  * Dragging, double-clicking and typing all end in changeTo, which stores the value, refreshes the
  * label and then calls onValueChange. setPan stores and redraws without that callback, so an owner
  * can push a value in without getting it back.
+ * LineLayout decides where the line lies, for drawing and for pointer input alike. A component too
+ * narrow for the L and R letters leaves them out and gives their room to the line.
  */
 #include "mixer/HorizontalLinePanSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the letters and the line go in a component of the given size.
+struct LineLayout
+{
+    static constexpr int letterWidth = 12;
+    static constexpr int gap = 2;
+    // Both letters, both gaps and a line of 10 pixels: 38.
+    static constexpr int minWidthWithLetters = 2 * (letterWidth + gap) + 10;
+
+    LineLayout (int width, int height)
+        : rowHeight (juce::jmin (height, 14)),
+          showsLetters (width >= minWidthWithLetters)
+    {
+        const auto inset = showsLetters ? letterWidth + gap : gap;
+        lineStart = (float) inset;
+        // At least one pixel long, so xToPan has a positive divisor at any width.
+        lineEnd = (float) juce::jmax (inset + 1, width - inset);
+    }
+
+    // At width 128 the line runs from x 14 to 114, so x 64 gives t = 0.5 and pan 0.
+    float xToPan (int x) const
+    {
+        const auto t = juce::jlimit (0.0f, 1.0f, ((float) x - lineStart) / (lineEnd - lineStart));
+        return 2.0f * t - 1.0f;
+    }
+
+    // Maps -1..1 onto the line: pan 0.5 lands three quarters of the way along.
+    float panToX (float value) const
+    {
+        return (value + 1.0f) / 2.0f * (lineEnd - lineStart) + lineStart;
+    }
+
+    int rowHeight;
+    bool showsLetters;
+    float lineStart = 0.0f, lineEnd = 1.0f;
+};
+} // namespace
 
 HorizontalLinePanSlider::HorizontalLinePanSlider()
 {
@@ -58,11 +99,8 @@
 
 void HorizontalLinePanSlider::setFromX (int x)
 {
-    // At width 128 the track runs from x 14 to 114, so x 64 gives t = 0.5 and pan 0. The jmax
-    // keeps the divisor at 10 or more in a narrow component.
-    const auto t = juce::jlimit (0.0f, 1.0f, (float) (x - 14) / (float) (juce::jmax (getWidth() - 14, 24) - 14));
-    auto value = 2.0f * t - 1.0f;
-    // Snaps to an exact centre: t = 0.51 gives 0.02, which becomes 0.
+    auto value = LineLayout (getWidth(), getHeight()).xToPan (x);
+    // Snaps to an exact centre: at width 128, x 65 gives 0.02, which becomes 0.
     if (std::abs (value) < 0.03f)
         value = 0.0f;
     changeTo (value);
@@ -88,31 +126,32 @@
 
 void HorizontalLinePanSlider::resized()
 {
-    const auto lineArea = juce::jmin (getHeight(), 14);
-    panValueLabel.setBounds (0, lineArea, getWidth(), getHeight() - lineArea);
+    const auto rowHeight = LineLayout (getWidth(), getHeight()).rowHeight;
+    panValueLabel.setBounds (0, rowHeight, getWidth(), getHeight() - rowHeight);
 }
 
 void HorizontalLinePanSlider::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto lw = juce::jmin (w, 12), rw = juce::jmin (w - lw, 12), mid = w - lw - rw, lh = juce::jmin (h, 14);
-    const auto y = (float) (lh / 2);
+    const LineLayout layout (getWidth(), getHeight());
+    const auto y = (float) (layout.rowHeight / 2);
 
-    g.setFont (juce::Font (9.0f, juce::Font::bold));
-    g.setColour (juce::Colour (0xff8b93a7));
-    g.drawText ("L", 0, 0, lw, lh, juce::Justification::centred, false);
-    g.drawText ("R", lw + mid, 0, rw, lh, juce::Justification::centred, false);
+    if (layout.showsLetters)
+    {
+        const auto lw = LineLayout::letterWidth, lh = layout.rowHeight;
+        g.setFont (juce::Font (9.0f, juce::Font::bold));
+        g.setColour (juce::Colour (0xff8b93a7));
+        g.drawText ("L", 0, 0, lw, lh, juce::Justification::centred, false);
+        g.drawText ("R", getWidth() - lw, 0, lw, lh, juce::Justification::centred, false);
+    }
 
-    const auto lineStart = (float) lw + 2.0f, lineEnd = (float) (lw + mid) - 2.0f;
     g.setColour (juce::Colour (0xff3b4254));
-    g.drawLine (lineStart, y, lineEnd, y, 1.5f);
+    g.drawLine (layout.lineStart, y, layout.lineEnd, y, 1.5f);
 
-    const auto cx = (lineStart + lineEnd) / 2.0f;
+    const auto cx = layout.panToX (0.0f);
     g.setColour (juce::Colour (0x738b93a7));
     g.drawLine (cx, y - 3.0f, cx, y + 3.0f, 1.0f);
 
-    // Maps -1..1 onto the line: pan 0.5 lands three quarters of the way along.
-    const auto px = (pan + 1.0f) / 2.0f * (lineEnd - lineStart) + lineStart;
+    const auto px = layout.panToX (pan);
     g.setColour (juce::Colour (std::abs (pan) < 0.01f ? 0xff22d3ee : 0xfff59e0b));
     g.drawLine (px, y - 5.5f, px, y + 5.5f, 2.2f);
 }
